The iconv reference in the Windows-1251 tests takes a result with substituted characters for a clean conversion, and the phrase test reads iconv's answer without checking that there is one. Substitution should count as refusal, and each phrase case should check whether iconv accepts it, so that the comparison stays trustworthy.

`Iconv` is the reference that the code under test is measured against, and its `nullopt` is meant to say that iconv does not accept the input. At present only `size_t(-1)` leads there. However, iconv's return value has a third meaning: a positive number counts the characters that were converted in a nonreversible way. An implementation may write a substitute such as `*` for a character the target lacks and carry on, and the helper then hands back that text as if it were a real conversion. The cause is the comparison itself, which looks for the error value alone.

Take "ü" converted to WINDOWS-1251. Where iconv stops with an error, `rc` is `size_t(-1)` and the helper returns `nullopt`. Where iconv substitutes, `rc` is 1 and the present helper returns "*", so the reference claims that the code page has a character it lacks. With `rc != 0` both implementations give `nullopt`. A phrase such as "ab€№ё", which the code page covers, should convert with `rc` equal to 0, so its result stays the same. I prefer testing the return value to searching the output for `*` or `?`, because those are legitimate characters in a phrase and the choice of substitute belongs to the implementation.

A stricter helper makes the second weakness matter more. The phrase test dereferences the result of `Iconv` directly, so if the reference has no answer for a phrase expected to convert, the test runs into undefined behaviour instead of reporting a failure. I want the optional held in a local and asserted before it is compared, with the phrase in the message. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the comparison after it cannot be made without a value.

The refused phrases deserve the same comparison. Today that branch checks only our own conversion, although the reference can answer for them too. "Grüße1!" must give no value from `Iconv`, and this also pins down the new handling of substitution on an implementation that behaves that way. The malformed inputs belong in the same check, since iconv reports an invalid or truncated sequence through `size_t(-1)`. The expectations on our own output stay as they are, and nothing outside the tests has to change.

@@ -25,11 +25,13 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  // A single call converts the whole input; size_t(-1) means iconv stopped on a sequence it cannot
-  // convert, and that case becomes nullopt.
+  // A single call converts the whole input. size_t(-1) means iconv stopped on a sequence it cannot
+  // convert. Any other nonzero result counts characters converted in a nonreversible way: an
+  // implementation may write a substitute such as '*' for a character the target lacks and go on.
+  // A substitute is no conversion for these tests, so both cases are refusals and become nullopt.
   size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == size_t(-1)) return std::nullopt;
+  if (rc != 0) return std::nullopt;
   // outLeft is the room iconv left unwritten, so subtracting it trims the buffer to exactly the
   // bytes produced.
   out.resize(out.size() - outLeft);
@@ -107,8 +109,13 @@
     TextConversion result = Utf8ToCp1251(c.utf8, out);
     EXPECT_EQ(result.problem, c.problem) << c.utf8;
     if (c.problem == TextConversion::Problem::None) {
-      EXPECT_EQ(std::string(out.view()), *Iconv("WINDOWS-1251", "UTF-8", c.utf8));
+      // iconv has to accept the phrase as well; without its answer there is nothing to compare.
+      std::optional<std::string> expected = Iconv("WINDOWS-1251", "UTF-8", c.utf8);
+      ASSERT_TRUE(expected.has_value()) << c.utf8;
+      EXPECT_EQ(std::string(out.view()), *expected) << c.utf8;
     } else {
+      // What we refuse, iconv refuses too, whether the input is malformed or merely unmapped.
+      EXPECT_FALSE(Iconv("WINDOWS-1251", "UTF-8", c.utf8).has_value()) << c.utf8;
       EXPECT_TRUE(out.empty()) << c.utf8;
       // The offset is the byte position in the UTF-8 input: the ü of "Grüße1!" starts after the
       // two bytes "Gr", the emoji of "key😀" starts at 3, and the cut lead byte of "a\xC3" is at 1.
